The host tests show that a format extension with a necessary foreign feature refuses a write, but not that the disk stays readable, nor that a foreign feature without that mark leaves it writable. Cover both, so a library that refuses too much gets caught.

The present case gives the image a foreign feature with `kFeatureNecessary`, opens it, and checks that a write to sector 0 fails with `ERR_READ_ONLY` and that the file keeps its original bytes. Those checks pin only the refusing side. A library that refused writes for any foreign feature, whatever its flags, would pass them. So would one that opened the disk but failed its reads.

The format extension header says that a program which cannot load a necessary feature must not change the file, and `ForbidsChange` tests just that flag. Reading is therefore still allowed, and a foreign feature with flags 0 forbids nothing. I put the read check into the necessary-feature case, before the refused write, because that disk is already open there. The flags 0 case needs its own test, since its outcome is the opposite: the write succeeds and the header stops naming the extension. I leave `kFeatureTransit` out, because what a write does with a feature that should be carried along is a separate question.

Two inputs show the difference. With `kFeatureNecessary`, the present lines only try to write eight sectors at 0 and expect a refusal. The new lines first read those eight sectors and expect `Pattern(1, 0, 8)`, which is how `SmallImage` fills the start of block 0. With flags 0, the same eight-sector write must return true, and `ExtensionOffset` must go from non-zero to 0 while the disk is still open.

The new test asserts that the offset is non-zero before opening, otherwise a crafted image without an extension would pass the later check trivially. It also reopens the disk and compares the sectors, so a write that reports success without storing the data fails. The final check that `code_` is 0 pins that no error is recorded along the way. The necessary-feature case keeps its byte comparison at the end, which now also covers the added read. The library itself probably needs no change, because both expectations follow from its declared flag rules.

@@ -62,6 +62,26 @@
   EXPECT_EQ(code_, 0);
 }
 
+TEST_F(ExtensionHost, UnnecessaryFeatureIsDroppedByTheFirstWrite) {
+  CraftedExtension crafted = OneBitmap();
+  crafted.others = {ForeignFeature(0x1122334455667788ull, 0)};
+  WriteFileBytes(dir_ / "e.hds", WithExtension(SmallImage(), crafted));
+  ASSERT_NE(ExtensionOffset(dir_ / "e.hds"), 0u);
+  const Bytes data = Pattern(6, 0, 8);
+  {
+    const std::unique_ptr<HostDisk> disk = HostDisk::Open(dir_ / "e.hds");
+    ASSERT_NE(disk, nullptr);
+    ASSERT_TRUE(disk->Write(0, data));
+    EXPECT_EQ(ExtensionOffset(dir_ / "e.hds"), 0u);
+  }
+  const std::unique_ptr<HostDisk> again = HostDisk::Open(dir_ / "e.hds");
+  ASSERT_NE(again, nullptr);
+  Bytes got;
+  ASSERT_TRUE(again->Read(0, 8, &got));
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(code_, 0);
+}
+
 TEST_F(ExtensionHost, NecessaryFeatureRefusesWritesAndLeavesTheFile) {
   CraftedExtension crafted = OneBitmap();
   crafted.others = {ForeignFeature(0x1122334455667788ull, lumo::kFeatureNecessary)};
@@ -70,6 +90,9 @@
   {
     const std::unique_ptr<HostDisk> disk = HostDisk::Open(dir_ / "e.hds");
     ASSERT_NE(disk, nullptr);
+    Bytes got;
+    ASSERT_TRUE(disk->Read(0, 8, &got));
+    EXPECT_EQ(got, Pattern(1, 0, 8)) << "only changes are forbidden";
     EXPECT_FALSE(disk->Write(0, Pattern(6, 0, 8)));
     EXPECT_EQ(code_, ERR_READ_ONLY);
   }
